DllRegisterServer, DllUnregisterServer and SetTestSourcePlugged each spell out the same creation of the filter mapper. The registry location of a class is also composed separately where it is registered and where it is removed, and the InprocServer32 path is put together twice within registration. If one copy changes and another does not, unregistering can leave keys behind that registration wrote. Please have each of these stated in one place, so that registration and removal cannot drift apart. The keys, values, their order and the returned error codes must stay as they are.

DllRegisterServer, DllUnregisterServer and SetTestSourcePlugged each declare a ComPtr<IFilterMapper2> and fill it with an identical CoCreateInstance call: CLSID_FilterMapper2, no outer object, CLSCTX_INPROC_SERVER, IID_IFilterMapper2 and the cast of ReleaseAndGetAddressOf. Each then returns the HRESULT if it failed. Nothing in the three calls differs, so a reader has to compare them argument by argument only to learn that they are the same.

The second repetition matters more. Registration builds L"CLSID\\" + GuidText(*c.id) and writes the class name and server values below it, while removal builds the same expression again to hand it to RegDeleteTreeW. These two must agree. Removal deliberately ignores the failures of single steps, as its comment says, so if the two paths ever differed, DllUnregisterServer would still answer S_OK while the keys stayed in the registry. Inside registration, key + L"\\InprocServer32" is also concatenated twice, once for the module path and once for ThreadingModel, and those two values have to land in the same key.

I put three small functions in the anonymous namespace, next to the existing registry helper. CreateFilterMapper holds the CoCreateInstance call and returns its HRESULT. ClassKey gives the key path for a SourceClass row. WriteClassKeys performs the three writes and returns the first LSTATUS that is not ERROR_SUCCESS. The entry points keep their own checks, so each still decides what a failure means for it, and DllRegisterServer still turns a failing status into HRESULT_FROM_WIN32(status).

I considered a single function that creates the mapper and then runs a callback over every class. It would suit registration and removal, but SetTestSourcePlugged, when it unplugs, removes only one category entry and touches no class keys, so it would need a special case. I also considered having CreateFilterMapper return the ComPtr directly, but then the HRESULT would be lost, and all three entry points return exactly that code. An output parameter keeps the code and leaves the existing if (FAILED(hr)) lines valid. RegDeleteTreeW stays in the removal loop, because it is a single call there and wrapping it would hide more than it saves.

As an example, take the class with the id {6B0F1A52-3C8E-4D7A-9E21-5A4C7D3B9F10}. Today registration composes CLSID\{6B0F1A52-3C8E-4D7A-9E21-5A4C7D3B9F10} and writes the name there. It then writes the module path and Both to that path followed by \InprocServer32, and removal composes the first path again. With the new functions the strings are the same characters and the writes come in the same order: name, module path, ThreadingModel. The difference is that both sides now get the class path from ClassKey, and the server path is built once.

For a failure, suppose the first write answers ERROR_ACCESS_DENIED, which is 5. At present the two following status checks skip the other writes, and DllRegisterServer returns HRESULT_FROM_WIN32(5), which is 0x80070005. WriteClassKeys keeps the same chain of checks, so it returns 5 after that one write and the caller produces the same 0x80070005. Likewise, if CoCreateInstance answers REGDB_E_CLASSNOTREG, all three entry points return that value unchanged, as they do now.

Two details need care. ClassKey returns a temporary std::wstring, and its c_str() is passed straight to RegDeleteTreeW; the temporary lives until the end of that full expression, so the pointer is valid for the whole call. WriteClassKeys takes the module path as const wchar_t *, to which the path array converts, and the conversion to std::wstring then happens at the SetKeyValue call as before. The comment above the registration loop still describes what happens for each class, so it can stay.

No exported function changes its name, signature or result, so whatever loads this module needs no adjustment. A test worth having would register, check the default value of each class key and both InprocServer32 values, then unregister and check that the class keys are gone. That pins down the agreement between the two sides, which is the point of this work. Such a test writes to HKEY_CLASSES_ROOT, so it probably needs suitable rights on the machine that runs it.

@@ -108,6 +108,34 @@
     return status;
 }
 
+// The key of a class under HKEY_CLASSES_ROOT: registration writes below it, and removal deletes
+// it with everything it holds.
+std::wstring ClassKey(const SourceClass &c)
+{
+    return L"CLSID\\" + GuidText(*c.id);
+}
+
+// Writes the class's name, and this module's path with Both threading under InprocServer32. The
+// first failure ends it and is returned.
+LSTATUS WriteClassKeys(const SourceClass &c, const wchar_t *modulePath)
+{
+    const std::wstring key = ClassKey(c);
+    const std::wstring serverKey = key + L"\\InprocServer32";
+    LSTATUS status = SetKeyValue(key, nullptr, c.name);
+    if (status == ERROR_SUCCESS)
+        status = SetKeyValue(serverKey, nullptr, modulePath);
+    if (status == ERROR_SUCCESS)
+        status = SetKeyValue(serverKey, L"ThreadingModel", L"Both");
+    return status;
+}
+
+// The platform's filter mapper, which keeps the entries of the device categories.
+HRESULT CreateFilterMapper(ComPtr<IFilterMapper2> &mapper)
+{
+    return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                            reinterpret_cast<void **>(mapper.ReleaseAndGetAddressOf()));
+}
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void *)
@@ -154,20 +182,14 @@
     if (length == 0 || length >= MAX_PATH)
         return E_FAIL;
     ComPtr<IFilterMapper2> mapper;
-    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                  reinterpret_cast<void **>(mapper.ReleaseAndGetAddressOf()));
+    HRESULT hr = CreateFilterMapper(mapper);
     if (FAILED(hr))
         return hr;
     // For each class: write CLSID\{guid} with its name and InprocServer32 with this module's path
     // and Both threading, then register the filter under its device category. The first failure
     // returns at once, and classes handled earlier stay registered.
     for (const auto &c : kClasses) {
-        std::wstring key = L"CLSID\\" + GuidText(*c.id);
-        LSTATUS status = SetKeyValue(key, nullptr, c.name);
-        if (status == ERROR_SUCCESS)
-            status = SetKeyValue(key + L"\\InprocServer32", nullptr, path);
-        if (status == ERROR_SUCCESS)
-            status = SetKeyValue(key + L"\\InprocServer32", L"ThreadingModel", L"Both");
+        LSTATUS status = WriteClassKeys(c, path);
         if (status != ERROR_SUCCESS)
             return HRESULT_FROM_WIN32(status);
 
@@ -199,15 +221,14 @@
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer()
 {
     ComPtr<IFilterMapper2> mapper;
-    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                  reinterpret_cast<void **>(mapper.ReleaseAndGetAddressOf()));
+    HRESULT hr = CreateFilterMapper(mapper);
     if (FAILED(hr))
         return hr;
     // Failures of single removals are ignored, so every class is tried, and the result is S_OK
     // once the mapper could be created.
     for (const auto &c : kClasses) {
         mapper->UnregisterFilter(c.category, c.name, *c.id);
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidText(*c.id)).c_str());
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(c).c_str());
     }
     return S_OK;
 }
@@ -224,8 +245,7 @@
         return DllRegisterServer();
     }
     ComPtr<IFilterMapper2> mapper;
-    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                  reinterpret_cast<void **>(mapper.ReleaseAndGetAddressOf()));
+    HRESULT hr = CreateFilterMapper(mapper);
     if (FAILED(hr))
         return hr;
     // Only the category entry is removed; the CLSID keys are kept, so the class can still be
